With a skin applied, line edits, combo boxes, spin boxes and sliders get the same outer frame whether or not they hold the keyboard focus, so it is hard to tell where typing will go. Their frame should visibly stand out while they have the focus, in keeping with the skin's colour.

In the skin, `draw_frame` receives only a rectangle and a painter, and it always uses a pen of `scheme_.frame`. For line edits and for the complex controls, the base style draws first and the frame goes on top along the edge. A base style such as Fusion probably marks focus on that same outline, so our frame covers the mark. The option already carries `State_HasFocus`, but it is not passed to `draw_frame`.

I will give `draw_frame` a `focused` argument that defaults to false and darkens the pen when it is true. The default keeps button and header frames as they are. I prefer `scheme_.frame.darker(160)` to a separate focus colour in each scheme, because it keeps the hue of the skin in use and needs no further colours to be kept in step. Skipping the frame on focus would bring back the base outline, but the control would then lose its skin exactly while it is in use.

`PE_PanelLineEdit` and `PE_FrameLineEdit` need their own branch, because they share one with `PE_Frame` and `PE_FrameTabWidget`. A tab widget probably reports focus when its tab bar has it, and darkening the border of the whole page would mislead. Both line edit elements must pass the state, since the panel drawing probably invokes the frame drawing as well, and the two have to agree. A spin box contains a line edit, so treating line edits alone could leave a dark inner frame inside a pale outer one; the complex controls therefore pass the state too. Scroll bars go through the same call, but they do not normally take focus.

With a frame colour of (123, 158, 189), a focused line edit gets a line in exactly that colour today, the same as an unfocused one. Afterwards its line is about (77, 99, 118), while the unfocused one stays at (123, 158, 189). A test can render a line edit option into an image with and without `State_HasFocus` and compare an edge pixel, then do the same for a spin box. It should also pin down that `PE_FrameTabWidget` gives the same frame in both states.

@@ -49,6 +49,10 @@
         return;
       case PE_PanelLineEdit:
       case PE_FrameLineEdit:
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        draw_frame(option->rect, painter, option->state & State_HasFocus);
+        return;
+      // Plain frames and tab pages look the same with and without the focus.
       case PE_Frame:
       case PE_FrameTabWidget:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -65,7 +69,9 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     const bool framed = control == CC_ScrollBar || control == CC_ComboBox ||
                         control == CC_SpinBox || control == CC_Slider;
-    if (framed && skinned(widget)) draw_frame(option->rect, painter);
+    if (framed && skinned(widget)) {
+      draw_frame(option->rect, painter, option->state & State_HasFocus);
+    }
   }
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -98,12 +104,15 @@
     painter->fillRect(option->rect, gradient);
   }
 
-  void draw_frame(const QRect& rect, QPainter* painter) const {
+  // The frame covers the outline of the base style, and any focus mark on it, so a focused
+  // control gets a darker shade of the skin's own frame colour instead.
+  void draw_frame(const QRect& rect, QPainter* painter, bool focused = false) const {
+    const QColor line = focused ? scheme_.frame.darker(160) : scheme_.frame;
     painter->save();
     // With antialiasing off, the one-pixel line sits on whole pixels; save and restore hand the
     // painter back unchanged.
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(scheme_.frame, 1));
+    painter->setPen(QPen(line, 1));
     painter->setBrush(Qt::NoBrush);
     // A one-pixel outline covers one pixel past the rect's width, so shrinking by one keeps it
     // inside: a 100-wide rect gets its right edge at x 99.
